On the gauges page, each tracked row prints the swinging value beside a ratio that belongs to the previous frame's value, so the two numbers can disagree. The printed ratio should match the value next to it, because the row exists to show how the gauge maps one onto the other.

SwingingValue::Update assigns a new value and then, in the same call, reads tracked->ratio() and formats both into the row. ratio() only returns the last ratio the marker computed, and the marker gets its input by calling back into this source. Nothing between the assignment and the snprintf lets the marker recompute, so the printed ratio always comes from an earlier value, whichever of the two components updates first.

The mismatch is large enough to see. Take a period of 6 seconds, a value of 50 at time zero, a marker ratio of 0.50 on a gauge from 0 to 100, and a frame of 0.1 seconds. The value becomes about 56.8, and the present code writes "57 (ratio 0.50)". With the text written after the marker's update, the same frame gives "57 (ratio 0.57)". At 1/60 of a second the step is smaller, but the row still reads "51 (ratio 0.50)" where 0.51 is right.

I move the text into LateUpdate, which the engine runs after the Update step and before rendering, and leave the swing in Update. Calculating the ratio inside SwingingValue would also make the numbers agree, but the row would then no longer report what the marker itself holds. Printing before the value advances would pair the numbers too, but the row would probably trail the coin by a frame. The null checks keep their meaning: without a row or a marker the text stops, while the value goes on moving.

LateUpdate is only enough if the source's Update runs before the coin's. The source already exists when Populate creates the coin, so that is probably the order, but it still has to be checked against how the engine lists components. I state this dependency in the comment in Populate. A test should open the page, step a few frames, and check that the ratio in the row's text equals the gauge's RatioOf for the source's current value, to two decimals. The inverted gauge deserves the same check, since its ratio is mirrored.

@@ -41,10 +41,15 @@
         // Swings between -15 and 115. With a period of 6 seconds it starts at 50, peaks at 115
         // after 1.5 seconds, passes 50 again at 3 and reaches -15 at 4.5.
         value = 50.0f + 65.0f * std::sin(m_time * 6.2831853f / periodSeconds);
+    }
+
+    // Runs after the frame's Update step, when the coin has worked out its ratio from the new
+    // value. Read in Update, the ratio would still belong to the value before it.
+    void LateUpdate() override {
         UI::UILabelledValue* shown = display.Get();
         const UI::UIGaugeMarker* tracked = marker.Get();
-        // The value has already moved on by this point, so losing the row or the marker stops the
-        // text and not the swing.
+        // The value moves in Update whatever happens here, so losing the row or the marker stops
+        // the text and not the swing.
         if (shown != nullptr && tracked != nullptr) {
             char text[48];
             std::snprintf(text, sizeof text, "%.0f (ratio %.2f)", value, tracked->ratio());
@@ -161,8 +166,9 @@
     for (int value = 0; value <= 100; value += 25) {
         Marker(gauge, static_cast<float>(value), kMark, std::to_string(value));
     }
-    // Closes the loop: the coin takes its value from the source, and the source takes the ratio it
-    // prints from the coin.
+    // Closes the loop: the coin takes its value from the source in Update, and the source takes
+    // the ratio it prints from the coin in LateUpdate. The two numbers match only if the source
+    // updates before the coin, so the source has to exist before the coin is added here.
     source.marker = &TrackedMarker(kit, gauge, source);
 }
 
